The tests of the standard symbol forms say little about the connectors themselves. They compare the type of two outputs, never the type of an input, and never check that a connector has the glyph of its type. A form that mixed up its input and output type, or gave a Poly connector the glyph of the wrong side, could pass unnoticed.

Please cover type and glyph on both sides for box rows and for the operator, converter, adapter, edit box and module tag forms, including Poly, along with the order in which box connectors are numbered.

The forms in CSymbolTemplates do two jobs: they draw shapes, and they attach connectors. The present checks follow the shapes closely but treat connectors mostly as points. In the AddOutput test the type is compared once, against ConnFloat. In the small forms test the converter's output is compared against ConnString, while its input is checked only for its y of 2. In the AddInput label test the final check reads the help text "Frequency" and says nothing about the type that was asked for.

The glyph is missing altogether from these checks. The glyph is what a user sees at a connector, and Symbol.h documents that a new descriptor takes both type and glyph from its type's template. A descriptor with the right m_type and the wrong m_glyph would therefore be a real defect, and nothing in these lines would show it.

The converter makes a good example. It is made with ConnInt for the input and ConnString for the output, which are the codes 3 and 1. Suppose the form used the output type on both sides. The input would still lie at y 2, the output would still lie at x 5, and the output's type would still be ConnString, so all the present checks hold. With both sides compared, the input reports 1 where 3 is wanted, and its glyph differs from the one in the ConnInt template.

I want one check that covers type and glyph together, so that a test cannot ask for one and forget the other. ExpectConnectorType takes a descriptor and the wanted type, compares m_type, and then compares the m_glyph pointer with that of the library's template. Comparing pointers is right here, because the glyph belongs to the library and is shared by descriptors, not copied into them.

The library keeps separate templates for inputs and outputs, and CSymbInput and CSymbOutput are unrelated classes with the same fields. A small overloaded TemplateFor picks the table from the descriptor's class, which lets the check be a single function template. The alternative is to pass a flag or write the check twice. A flag could be given wrongly, and that would hide exactly the mix-up of sides that I want to catch.

The check has to guard its own pointers. A missing descriptor, template or template glyph ends the function with a fatal failure before anything is dereferenced. The requirement that the template's glyph is not null matters for a second reason: without it, a null glyph in both the descriptor and the template would compare equal and pass.

For symbols with both sides I add ExpectSideTypes, which walks every input and every output. Looking only at index 0 would miss the second input of an operator. It also requires at least one connector on each side, since a loop over an empty list proves nothing.

The forms need a test in which the two types differ, because equal types cannot reveal a swap. I run the operator, converter, adapter and edit box over a short table. It holds ConnFloat with ConnBoolean in both directions, ConnPoly with ConnMono in both directions, and ConnPoly on both sides. Running a pair in both directions means that a type fixed inside a form fails at least once. The operator's documented count of two inputs and one output is checked there as well, and for the other three I require only that each side is present.

Poly deserves separate attention because its glyph depends on the side: ConnType.h gives 5 for inputs and 6 for outputs. The type code is the same, so comparing m_type alone cannot tell the two apart. The module tags show this most clearly, since the input tag carries an output connector and the output tag carries an input connector.

For the tags I also use HasConnectorType. The Poly input tag should answer true for kPolyOutputGlyphIndex and false for the input glyph, and the Poly output tag should answer the other way round. This query reads an output glyph of 5 as 6, so by itself it would accept an output with the input's glyph. The pointer comparison with the output template stays necessary for that reason, and both checks appear in the test.

Box connectors need one more case. The descriptors are appended, so their index should follow the order of the calls and not the row. I add inputs at rows 3, 0 and 1 mixed with outputs at rows 2 and 0, and then read them back by index. Input 0 must be the Poly one at y 9, input 1 the Midi one at y 3 and input 2 the Float one at y 5. An implementation that sorted by row would put the Midi input first and fail.

The same table shows that the two sides count separately, because the calls alternate between inputs and outputs while each side's indices start at 0. The box is 6 wide, so the outputs must lie at x 6 and the inputs at x 0. In the AddOutput test I also check that the returned pointer is the entry stored at index 0, since a caller may go on to use either of them.

I leave two things out on purpose. A type without a template makes the descriptor code show a message, which does not belong in an unattended test run. I also do not walk the whole catalogue to compare glyphs: kinds are built when they are first asked for, and building all of them here could probably disturb a test elsewhere that looks at BuiltKindCount.

The existing type checks on the two outputs are not lost, because the new helpers compare m_type with the same values as before. The expectations rest on what the headers document about templates, rows and Poly glyphs, so the program itself needs no change. The comment at the top of the tests should mention the connectors' types and glyphs, as they become part of what is covered.

@@ -1,6 +1,7 @@
 // The standard symbol forms, shape by shape, and the catalogue kinds whose
 // geometry is singled out: the MIDI output selector's title bar, the Index
 // Selector's third input, connectors placed off the rows or off the bounds.
+// Also the type and the glyph of the connectors that the forms add.
 #include "catalogue/SymbolLibrary.h"
 #include "catalogue/SymbolTemplates.h"
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(c.red, r);
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
+}
+
+// The library's template of a type, from the input or the output table. The descriptor is not
+// read: its class alone selects the table.
+const CSymbInput* TemplateFor(const CSymbInput*, int type) { return GetInputTemplate(type); }
+const CSymbOutput* TemplateFor(const CSymbOutput*, int type) { return GetOutputTemplate(type); }
+
+// Checks that a connector has the wanted type and the glyph of that type's template. The glyph is
+// shared, not copied, so the pointers must be equal. A template without a glyph fails as well, or
+// two null glyphs would pass as a match.
+template <class T>
+void ExpectConnectorType(const T* conn, int type)
+{
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->m_type, type);
+    const T* wanted = TemplateFor(conn, type);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(wanted->m_glyph, nullptr);
+    EXPECT_EQ(conn->m_glyph, wanted->m_glyph);
+}
+
+// Checks every connector of a symbol that has both sides. An empty side is a failure, because the
+// loops would prove nothing about it.
+void ExpectSideTypes(const CSymbol& s, int inputType, int outputType)
+{
+    EXPECT_GT(s.GetInputCount(), 0);
+    EXPECT_GT(s.GetOutputCount(), 0);
+    for (int i = 0; i < s.GetInputCount(); ++i)
+        ExpectConnectorType(s.GetInput(i), inputType);
+    for (int i = 0; i < s.GetOutputCount(); ++i)
+        ExpectConnectorType(s.GetOutput(i), outputType);
 }
 
 // The lines of an operator mark as (x, y, dx, dy, width) tuples.
@@ -133,7 +165,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_DOUBLE_EQ(out->m_x, 6);
     EXPECT_DOUBLE_EQ(out->m_y, 7);
-    EXPECT_EQ(out->m_type, ConnFloat);
+    ExpectConnectorType(out, ConnFloat);
+    EXPECT_EQ(s->GetOutput(0), out);
     EXPECT_STREQ(out->m_helpText.GetString(), "The value");
     ASSERT_EQ(s->m_elements.GetSize(), 4);
     const auto* label = Element<CSymbText>(*s, 3);
@@ -187,6 +220,45 @@
     }
 }
 
+// Connectors are numbered in the order of the calls, not by row, and each side counts on its own.
+TEST_F(SymbolTemplates, BoxConnectorsKeepCallOrderRowAndType)
+{
+    struct SCase
+    {
+        bool output;
+        int row, type;
+        int index;      // among the connectors of its side
+    };
+    const SCase cases[] =
+    {
+        { false, 3, ConnPoly, 0 },
+        { true, 2, ConnPoly, 0 },
+        { false, 0, ConnMidi, 1 },
+        { true, 0, ConnMono, 1 },
+        { false, 1, ConnFloat, 2 },
+    };
+    auto s = NewBox(4, 6);
+    for (const SCase& c : cases)
+    {
+        if (c.output)
+            EXPECT_NE(CSymbolTemplates::AddOutput(s.get(), c.row, c.type, 4, "Out", ""), nullptr);
+        else
+            EXPECT_NE(CSymbolTemplates::AddInput(s.get(), c.row, c.type, 2, "In", ""), nullptr);
+    }
+    ASSERT_EQ(s->GetInputCount(), 3);
+    ASSERT_EQ(s->GetOutputCount(), 2);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE((c.output ? "output " : "input ") + std::to_string(c.index));
+        if (c.output)
+            ExpectConnectorType(s->GetOutput(c.index), c.type);
+        else
+            ExpectConnectorType(s->GetInput(c.index), c.type);
+        EXPECT_DOUBLE_EQ(c.output ? s->GetOutput(c.index)->m_x : s->GetInput(c.index)->m_x, c.output ? 6 : 0);
+        EXPECT_DOUBLE_EQ(c.output ? s->GetOutput(c.index)->m_y : s->GetInput(c.index)->m_y, 3 + 2 * c.row);
+    }
+}
+
 // An input label begins 0.7 right of the connector and takes its width as given. Row 1 puts the
 // connector at y 5, hence the label's top at 4.2. The rounded side is the right one here, where an
 // output label has the flag at 0.
@@ -200,6 +272,7 @@
     EXPECT_EQ(label->m_roundedRight, 1);
     EXPECT_EQ(label->m_centred, 1);
     EXPECT_STREQ(s->GetInput(0)->m_helpText.GetString(), "Frequency");
+    ExpectConnectorType(s->GetInput(0), ConnStream);
 }
 
 // A label covers a number of rows from its first row on: top 3 + 2 * row - 0.8, height 2 * rows -
@@ -331,7 +404,7 @@
     EXPECT_STREQ(conv->m_title.GetString(), "Hex");
     EXPECT_DOUBLE_EQ(conv->GetInput(0)->m_y, 2);
     EXPECT_DOUBLE_EQ(conv->GetOutput(0)->m_x, 5);
-    EXPECT_EQ(conv->GetOutput(0)->m_type, ConnString);
+    ExpectSideTypes(*conv, ConnInt, ConnString);
 
     std::unique_ptr<CSymbol> adapter(CSymbolTemplates::MakeAdapterSymbol(702, ConnPoly, ConnMono, "poly"));
     ExpectBounds(*adapter, -1, 0, 6, 2);
@@ -355,6 +428,58 @@
     ASSERT_EQ(out->GetInputCount(), 1);
     EXPECT_DOUBLE_EQ(out->GetInput(0)->m_y, 1);
     ExpectColour(Element<CSymbFillRect>(*out, 0)->m_colour, 255, 64, 64, 128);
+}
+
+// The forms with connectors on both sides take one type for each. The pairs run in both
+// directions, so a form that swaps the types or uses one of them twice fails.
+TEST_F(SymbolTemplates, FormsGiveEachSideItsOwnType)
+{
+    const CQFloat fill(255, 128, 128, 128);
+    const CQFloat ink(255, 255, 255, 255);
+    struct SCase
+    {
+        int input, output;
+    };
+    const SCase cases[] =
+    {
+        { ConnFloat, ConnBoolean },
+        { ConnBoolean, ConnFloat },
+        { ConnPoly, ConnMono },
+        { ConnMono, ConnPoly },
+        { ConnPoly, ConnPoly },     // one code, but a template for each side
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("types " + std::to_string(c.input) + " and " + std::to_string(c.output));
+        std::unique_ptr<CSymbol> op(
+            CSymbolTemplates::MakeOperatorSymbol(700, &fill, &ink, "Add", c.input, c.output));
+        EXPECT_EQ(op->GetInputCount(), 2);
+        EXPECT_EQ(op->GetOutputCount(), 1);
+        std::unique_ptr<CSymbol> conv(
+            CSymbolTemplates::MakeConverterSymbol(701, &fill, &ink, "Conv", c.input, c.output));
+        std::unique_ptr<CSymbol> adapter(CSymbolTemplates::MakeAdapterSymbol(702, c.input, c.output, "adapt"));
+        std::unique_ptr<CSymbol> edit(CSymbolTemplates::MakeEditSymbol(11, "Float", c.input, c.output));
+        for (const CSymbol* s : { op.get(), conv.get(), adapter.get(), edit.get() })
+        {
+            SCOPED_TRACE("kind " + std::to_string(s->m_kindId));
+            ExpectSideTypes(*s, c.input, c.output);
+        }
+    }
+}
+
+// Poly has one type code but a glyph for each side. The input tag of a module carries an output
+// connector and the output tag an input, so each tag must match the glyph of its connector only.
+TEST_F(SymbolTemplates, PolyModuleTagsHaveTheGlyphOfTheirConnector)
+{
+    std::unique_ptr<CSymbol> in(CSymbolTemplates::MakeModuleInputSymbol(703, "Poly", ConnPoly));
+    std::unique_ptr<CSymbol> out(CSymbolTemplates::MakeModuleOutputSymbol(704, "Poly", ConnPoly));
+    ExpectConnectorType(in->GetOutput(0), ConnPoly);
+    ExpectConnectorType(out->GetInput(0), ConnPoly);
+    const int inputGlyph = ConnTypeToNameIndex(ConnPoly);
+    EXPECT_TRUE(in->HasConnectorType(kPolyOutputGlyphIndex));
+    EXPECT_FALSE(in->HasConnectorType(inputGlyph));
+    EXPECT_TRUE(out->HasConnectorType(inputGlyph));
+    EXPECT_FALSE(out->HasConnectorType(kPolyOutputGlyphIndex));
 }
 
 // The title stored in the symbol and the text drawn in its bar differ for this kind, so neither
